The update window lists a module without saying why it is offered. Users cannot tell a new module from an update, or see which version they have. Each row should explain on hover that the module is not installed yet, which version is installed, or that its program file is missing.

The `oferecer` condition in `preencherLista` lets a module into the list for three different reasons. It has no entry in `instalados`, its catalogue version is higher than the installed one, or the versions are equal, the module is optional and its program file is missing. Once the test passes, that reason is dropped. The row is built from the catalogue item, so the user probably sees just a name and the offered version. The third case is the most puzzling, because the window then offers a version that is already recorded.

Everything needed is already at hand at that point: `instalado` tells whether there is an entry and holds its version, and `versao` is the offered number. I put the explanation in a tooltip on the row. A third column would need a heading and a new division of the widths, probably in the form as well, and longer text in the existing columns is risky because the row texts are probably read back when the module is downloaded. A tooltip leaves those texts and the item data alone. I set it on both columns so that it appears anywhere on the row, and before the row joins the list, where `itemChanged` is not emitted.

With 101 installed and 102 in the catalogue, the row carries no hint today; it will say "Versão instalada: 1.01", since `VersaoTexto` turns 101 into "1.01". With 102 on both sides, an optional module and no program file, it will say that version 1.02 is already recorded but the program file is missing. A module without an entry gets "Módulo ainda não instalado.", and that test must come first because `*instalado` is not valid there.

The small helper may treat equal versions as a missing file only because `oferecer` admits equality for no other reason, so its comment states that dependency. If the condition ever grows another case, the helper has to follow. A test should load a catalogue with one module of each kind and check `toolTip` on columns 0 and 1, and also that the same modules are offered as before.

@@ -176,6 +176,16 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return r;
+}
+
+// Tells why a module that has a row in Modulos is offered. preencherLista offers the installed
+// version again only when the program file is missing, so equal versions have no other reason.
+QString dicaOferta(int instalada, int oferecida)
+{
+    if (oferecida == instalada)
+        return QStringLiteral("A versão ") + VersaoTexto(instalada) +
+               QStringLiteral(" já está registrada, mas falta o arquivo do programa.");
+    return QStringLiteral("Versão instalada: ") + VersaoTexto(instalada);
 }
 
 QString mensagemConfiguracao(const QString& chave, const QString& falta)
@@ -311,9 +321,15 @@
                               (versao == *instalado && item.opcional && semArquivo);
         if (!oferecer)
             continue;
+        const QString dica = instalado == instalados.cend()
+                                 ? QStringLiteral("Módulo ainda não instalado.")
+                                 : dicaOferta(*instalado, versao);
         // The row is filled before it joins the list, so itemChanged is not emitted for these
         // first settings.
         auto* linha = new QTreeWidgetItem;
+        // Set on both columns, so the hint appears wherever the pointer rests on the row.
+        linha->setToolTip(0, dica);
+        linha->setToolTip(1, dica);
         // The "*" is more than decoration: lstvwInternet_ItemCheck uses it to lock the mark and
         // ModuloMarcado strips it to get the name.
         linha->setText(0, item.modulo + (item.obrigatorio ? QStringLiteral("*") : QString()));
